The accessibility event recorder for tests loses events about a painted item that sits inside another painted item, such as a focus change on a part drawn within a drawn block. A test then sees no event even though a screen reader would have been told. Such events should be recorded when the item belongs to a widget in the watched tree. Events from outside the tree should still be ignored.

The recorder has to decide whether an event's target belongs to the widget tree under `m_root`. Today `listen` takes the target's own `object()`, or, if that is null, the `object()` of its immediate parent, and casts the result to `QWidget`. A painted item has no object of its own, so this works when its parent is the view widget. When the parent is itself a painted item, both objects are null, `widget` is null, and `listen` returns without recording anything. The loss is silent: a test that expects the event fails as if the widget had never sent it, and a test that expects no event passes for the wrong reason.

Take a root view with a painted block inside it and a painted port inside that block. For a `Focus` event on the block, `target->object()` is null and the parent's object is the view, so the event gets through today and still will. For a `Focus` event on the port, the port and the block both give null, so the present check drops it. By following `parent()` until an interface has an object, the new check goes from port to block to view, finds that the view is the root, and lets the event through.

I considered looking just one level further, at the grandparent, but that only moves the limit. `QAccessibleInterface` already exposes the whole chain, so a loop handles any depth. The climb stops at the first object it meets, even if that object is not a widget, in which case the cast gives null and the event is dropped. That matches the present treatment of a non-widget object and avoids quietly widening what counts as being in the tree. I put the whole membership test in one helper beside `followed`, so `listen` asks a single question. The local `parent` remains the target's immediate parent, because that is the one the record should describe, however far up the widget is.

The climb has two ways to end without an object. A null parent means that the item is attached to nothing, so the event is ignored, as it is now. A painted ancestor may also have lost what it stands for, and asking such an interface for its parent is unsafe, so I check `isValid()` on an ancestor without an object before going past it. I do not apply that check to the target itself: its parent is already requested today, and a new condition there could discard events that are currently kept. An ancestor that has an object is accepted without the validity check for the same reason.

The visible effect is that lists of recorded events can grow where painted items nest. Some tests compare complete lists of focus and selection names, for example two asset names in order; those items are probably direct children of their views and so unaffected, but that has to be checked by running them. A new test should send an event for an item two painted levels below the root and expect it once, with the inner item's name. It should also send the same event for a nested item in a separate widget and expect nothing, and confirm that an item directly under the view is still recorded once.

@@ -42,6 +42,24 @@
     }
 }
 
+// Whether an event's target is `root` or belongs to a widget inside it. A painted item has no
+// object of its own, and its parent may be a painted item too, so the parents are followed up to
+// the first one that has an object.
+bool within(const QWidget *root, QAccessibleInterface *target)
+{
+    QAccessibleInterface *holder = target;
+    while (!holder->object()) {
+        // An ancestor that lost what it stands for cannot safely be asked for its own parent.
+        if (holder != target && !holder->isValid())
+            return false;
+        holder = holder->parent();
+        if (!holder)
+            return false;
+    }
+    auto *widget = qobject_cast<QWidget *>(holder->object());
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
 } // namespace
 
 // Keeps the handler that was installed before, so the destructor can put it back.
@@ -70,12 +88,10 @@
     QAccessibleInterface *target = event->accessibleInterface();
     if (!target)
         return;
-    // The widget the event is about: its own, or that of the painted item's parent.
+    if (!within(self->m_root, target))
+        return;
+    // The immediate parent, which for a nested painted item is not the widget it belongs to.
     QAccessibleInterface *parent = target->parent();
-    QObject *object = target->object() ? target->object() : (parent ? parent->object() : nullptr);
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget || (widget != self->m_root && !self->m_root->isAncestorOf(widget)))
-        return;
     // Names and role are copied now, as the target may change or vanish before the test looks. The
     // two -1 values stand for an unknown index and position.
     Heard heard{event->type(), target->text(QAccessible::Name), target->role(), {}, -1, {}, -1, {}};
